Importing a CSV into a forms file and updating a form by field id do a name or id lookup for each row, so they are the paths most likely to be tuned for speed. The tests run them on only a handful of rows, so a faster lookup could give wrong names or values on a large file without a test failing. Cover large imports where each new name is taken, long runs of taken suffixes, repeated imports into one file, and large updates by id. Check too that an update leaves a later form of the same name alone.

The work that grows in these commands is the lookup repeated for each row. An import has to find out whether each new form's name is already taken, and an update linked by id has to find the field that each row means. A plain search through the list gives the right answer but costs rows times entries, so this is where someone will add an index or a cache. This file can help that work by fixing the results such a shortcut must reproduce.

The present checks are too small for that. The import into a forms file starts with one existing form, imported_1, and reads back three names after the run. The update concerns three fields. At that size a slow search and a fast index cost about the same, and a wrong index can still pass, because there are hardly any entries to confuse.

The repeated import shows the gap most clearly. After the first run the file holds imported_1, Imported_1_* and Imported_2, and the present test then moves on to a fresh file. If the suffix search tried one suffix and stopped, that test would still pass, since one suffix is enough there. Running the same arguments again makes Imported_1 clash, and Imported_1_* clash as well, so the right answer is Imported_1_*_*. Imported_2 clashes once and becomes Imported_2_*.

I know that the program's rule appends _* while the name equals a taken one ignoring case, and that it has a class that remembers how many suffixes are taken for a name. A remembered count is exactly the kind of state that can be off by one. So I want a case with a long run of taken suffixes as well as the two-step one.

For that case I store 100 forms: imported_1, then the same name with one marker, two markers, and so on up to 99. Importing two rows must then give Imported_1 followed by 100 markers, and plain Imported_2. The second name matters because a count remembered for one name must not spill over to another. An answer with 99 markers would clash with the last stored form, and one with 101 would skip a free name.

The large import uses 2000 rows against a file that already holds imported_1 to imported_2000. Row 17 carries user17, its default name Imported_17 is taken in another letter case, and the result must be Imported_17_*. I compare the whole list of names and the whole list of values with the expected ones, so a row that gets its neighbour's name or value is caught wherever it sits.

I then read the file back with show and expect the 2000 old names followed by the 2000 new ones. The printed JSON alone would not prove that the save kept the order or the old forms, and both are easy to break when appending in bulk.

Two thousand is a compromise. Comparing each row with each entry comes to about four million comparisons, enough that a quadratic step does real work, while the files stay small enough for an ordinary test run. I set no time limit in the tests. A limit would depend on the machine and the build type, and a test that fails on a busy machine teaches people to ignore it. The tests check correctness at scale, and anyone who changes the lookups still has to measure them separately.

For the update I use one form with 2000 text fields that all have the same name, row, and the same value, old, with ids id1 to id2000. The CSV lists them from id2000 down to id1. Name linking cannot tell the fields apart, and linking by position would put new2000 into the field id1. Only matching on the id gives new1 to new2000 in field order, both in the printed form and after reading the file back.

The small update test has a related weakness. It stores a later form named shop, which matches SHOP just as Shop does, but that form has no fields at all. If the update also applied the CSV to it, there would be nothing to change and nothing to notice. I give it a field with id u1 and the value dave. The CSV sets u1 to carol, so after the run Shop must hold carol and the later form must still read text user=dave/-1.

That check belongs here because a name index with one entry per folded name has to keep the first form in list order. An index that lets later forms overwrite earlier ones would pick shop instead of Shop. The printed name already rules that choice out. The new check adds that the form that was not chosen is left unchanged in the saved file.

The expectations need two small helpers. One builds numbered texts, so the input rows and the expected names come from the same simple rule. The other collects field values across forms, because fieldSummary would turn thousands of fields into one string that is hard to read when it differs. I avoid checking the type of the imported Login field in the large test, since the default type is not what this work is about.

I considered making the test run itself cheaper, for example by decoding the saved file inside the test instead of starting the tool with show. That would save a few process starts but would give up the check that the tool can read its own output, which is worth more. So I keep reading back through show, including in the new cases with 2000 rows.

The expected results follow from the suffix rule and from behaviour that the small tests already rely on: numbering from Imported_1, case-insensitive clashes, and vertical rows of id and value. The comment at the top of the file says how results are compared, and it should also say that the large tests compare results and do not measure time. Otherwise a reader could take them for benchmarks and trust them for something they do not check.

@@ -4,6 +4,8 @@
  * exit code, the two output streams and the saved forms. The printed JSON goes through formsOf,
  * and its result through namesOf or fieldSummary, so that expectations fit in short lists and
  * strings. Saved results are read back with the tool's own show command or compared byte for byte.
+ * The tests with kManyRows rows cover the lookups that each row needs; they compare results and
+ * measure no time.
  */
 #include "CliTestSupport.h"
 #include "FormsCodec.h"
@@ -47,6 +49,27 @@
                      .arg(f.value(QStringLiteral("valueNumber")).toInt());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Enough rows that a search through the whole list for each of them takes millions of comparisons.
+constexpr int kManyRows = 2000;
+
+// One text for each number from 1 to kManyRows, in order, with the number between before and after.
+QStringList numbered(const QString& before, const QString& after = QString()) {
+    QStringList texts;
+    for (int n = 1; n <= kManyRows; ++n)
+        texts << QStringLiteral("%1%2%3").arg(before, QString::number(n), after);
+    return texts;
+}
+
+// The values of the fields of all the forms, in order, for results too long for fieldSummary.
+QStringList valuesOf(const QJsonArray& forms) {
+    QStringList values;
+    for (const QJsonValue& f : forms) {
+        for (const QJsonValue& v : f.toObject().value(QStringLiteral("fields")).toArray())
+            values << v.toObject().value(QStringLiteral("value")).toString();
+    }
+    return values;
 }
 
 // With --typed, the part after == in a heading sets the field's type. The rows give both checkbox
@@ -113,6 +136,14 @@
     const ToolResult shown = RunTool({QStringLiteral("show"), into});
     EXPECT_EQ(namesOf(formsOf(shown.out)), (QStringList{"imported_1", "Imported_1_*", "Imported_2"}));
 
+    // The same import once more finds its own earlier names taken too, so Imported_1 needs a second
+    // suffix and Imported_2 its first.
+    const ToolResult again = RunTool(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(namesOf(formsOf(again.out)), (QStringList{"Imported_1_*_*", "Imported_2_*"}));
+    EXPECT_EQ(namesOf(formsOf(RunTool({QStringLiteral("show"), into}).out)),
+              (QStringList{"imported_1", "Imported_1_*", "Imported_2", "Imported_1_*_*", "Imported_2_*"}));
+
     // A forms file that does not exist yet is made.
     const QString fresh = dir.file(QStringLiteral("new.dat"));
     QStringList freshArgs = args;
@@ -121,6 +152,49 @@
     ASSERT_EQ(RunTool(freshArgs).exitCode, 0);
     EXPECT_EQ(namesOf(formsOf(RunTool({QStringLiteral("show"), fresh}).out)),
               (QStringList{"Imported_1", "Imported_2"}));
+}
+
+// The name of each new form is taken in another letter case, so each row needs its own lookup.
+TEST(CsvCommands, ImportCsvRenamesEachClashOfALargeImport) {
+    TempFolder dir;
+    const QStringList logins = numbered(QStringLiteral("user"));
+    dir.write(QStringLiteral("in.csv"), "Login\r\n" + logins.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const QStringList taken = numbered(QStringLiteral("imported_"));
+    FormList existing;
+    for (const QString& name : taken)
+        existing.AddForm(name.toUtf8(), "t", "u", 1, 0);
+    dir.write(QStringLiteral("forms.dat"), EncodePlainForms(existing));
+    const QString into = dir.file(QStringLiteral("forms.dat"));
+
+    const ToolResult r = RunTool({QStringLiteral("import-csv"), dir.file(QStringLiteral("in.csv")),
+                                  QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--url"),
+                                  QStringLiteral("U"), QStringLiteral("--into"), into});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray printed = formsOf(r.out);
+    const QStringList renamed = numbered(QStringLiteral("Imported_"), QStringLiteral("_*"));
+    EXPECT_EQ(namesOf(printed), renamed);
+    EXPECT_EQ(valuesOf(printed), logins);
+    EXPECT_EQ(namesOf(formsOf(RunTool({QStringLiteral("show"), into}).out)), taken + renamed);
+}
+
+// The suffixes taken for one name must all be passed over, and must not count for the next name.
+TEST(CsvCommands, ImportCsvFindsTheFreeSuffixAfterManyTakenOnes) {
+    TempFolder dir;
+    dir.write(QStringLiteral("in.csv"), "Login\r\nann\r\nben\r\n");
+    const int takenCount = 100;
+    FormList existing;
+    QByteArray name = "imported_1";
+    for (int n = 0; n < takenCount; ++n) {
+        existing.AddForm(name, "t", "u", 1, 0);
+        name += "_*";
+    }
+    dir.write(QStringLiteral("forms.dat"), EncodePlainForms(existing));
+    const ToolResult r = RunTool({QStringLiteral("import-csv"), dir.file(QStringLiteral("in.csv")),
+                                  QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--url"),
+                                  QStringLiteral("U"), QStringLiteral("--into"), dir.file(QStringLiteral("forms.dat"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QString suffixed = QStringLiteral("Imported_1") + QStringLiteral("_*").repeated(takenCount);
+    EXPECT_EQ(namesOf(formsOf(r.out)), (QStringList{suffixed, "Imported_2"}));
 }
 
 // Each refused import must print nothing on standard output and leave the existing forms file as
@@ -189,7 +263,9 @@
                     << FormField{"select", "size", "S", {"S", "M", "L"}, 0, "s1"};
     // Also matches SHOP when case is ignored, so the update has to settle on the first match, at
     // index 1.
-    forms.AddForm("shop", "", "", 1, 0);
+    const int later = forms.AddForm("shop", "", "", 1, 0);
+    // Has the id of the CSV's first row, so an update of this form would show.
+    forms.fields(later) << FormField{"text", "user", "dave", {}, -1, "u1"};
     dir.write(QStringLiteral("forms.dat"), EncodePlainForms(forms));
     // One field per row: its id, then its new value. The third cell of the first row must have no
     // effect, and 4 is beyond the three options of size.
@@ -212,6 +288,7 @@
     const QJsonArray saved = formsOf(RunTool({QStringLiteral("show"), file}).out);
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(fieldSummary(saved[1].toObject()), expected);
+    EXPECT_EQ(fieldSummary(saved[2].toObject()), QStringLiteral("text user=dave/-1"));
 
     // Read again after the successful update, since that run has already changed the file.
     const QByteArray before = dir.read(QStringLiteral("forms.dat"));
@@ -229,3 +306,29 @@
     EXPECT_EQ(noForm.exitCode, 1);
     EXPECT_EQ(dir.read(QStringLiteral("forms.dat")), before);
 }
+
+// The fields share one name and the CSV lists them from last to first, so only the id leads a row
+// to its field.
+TEST(CsvCommands, UpdateCsvLinksManyRowsById) {
+    TempFolder dir;
+    const QStringList ids = numbered(QStringLiteral("id"));
+    const QStringList values = numbered(QStringLiteral("new"));
+    FormList forms;
+    const int i = forms.AddForm("Big", "", "", 1, 0);
+    for (const QString& id : ids)
+        forms.fields(i) << FormField{"text", "row", "old", {}, -1, id.toUtf8()};
+    dir.write(QStringLiteral("forms.dat"), EncodePlainForms(forms));
+    QByteArray csv;
+    for (int n = kManyRows - 1; n >= 0; --n)
+        csv += ids[n].toUtf8() + ',' + values[n].toUtf8() + "\r\n";
+    dir.write(QStringLiteral("u.csv"), csv);
+    const QString file = dir.file(QStringLiteral("forms.dat"));
+
+    const ToolResult r = RunTool({QStringLiteral("update-csv"), file, QStringLiteral("--form"), QStringLiteral("Big"),
+                                  QStringLiteral("--csv"), dir.file(QStringLiteral("u.csv")),
+                                  QStringLiteral("--linking"), QStringLiteral("id"), QStringLiteral("--orientation"),
+                                  QStringLiteral("vertical")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(valuesOf(formsOf(r.out)), values);
+    EXPECT_EQ(valuesOf(formsOf(RunTool({QStringLiteral("show"), file}).out)), values);
+}
